When a trace in a .dat text cannot be read, the reader answers `TraceOutcome::Failed` and says nothing about why. A number that does not fit its field, an unusable point count, an RSSI trace that the store cannot take and a text that ends early all look the same. Please have the reader log a warning for such a refusal, for normal and power meter traces alike. It should name the trace and the reason, and for a bad number also the record within the trace block. Outcomes and stored values must stay as they are.

`TraceOutcome::Failed` is the answer to several quite different problems, and the code drops the difference on the way. `TraceRecords::read` throws an empty `ReadFailure` when `Read_Record` returns false, and both entry functions catch it and return `Failed`. `readPoints` returns a bare false for three separate reasons, and `readPowerMeterTrace` joins two more in one condition. Someone holding a file that does not load has to step through the reader to learn which of these applied.

For a number that does not fit, the most useful fact is its position. The format puts one record on each line, so the record number within the block leads straight to the line to look at. `RecordReader` offers `skip` and `pastEnd` but no line number, so I count inside `TraceRecords`, which is the wrapper that the readers take their records through. The count has to advance in `read`, in `readLeniently` and in `skip`. If the lenient or skipped records were left out, the reported number would be too small for everything behind them.

I let `ReadFailure` carry the record number and write the message where it is caught. Logging at the throw would be shorter, but `TraceRecords` knows neither the trace index nor the file version, and a record number alone is ambiguous when a file holds several traces. The catch in `readNormalTrace` has both `trace` and `context.version` at hand. The version belongs in the message because it decides which records are expected, so a bad number may really mean that the lines are out of step. `readPowerMeterTrace` receives no version, so its message names the trace and the record. The comment on `ReadFailure` says that it carries no data, and this has to change with it.

The checks in `readPoints` already know their own reason, so each one logs just before it returns false. Suppose a normal trace in slot 0 states 600 points. `TracePoints` is 550, so today the first test returns false and no text appears anywhere. With the new lines the result is still false, but a warning says that trace 0 is refused because its point count 600 is outside 0 to 550. The RSSI test combines the slot and the smaller `GpsOffsetPoints` limit, so its message gives the slot, the count and the accepted range together. That makes it clear which half failed.

As a second example, take a version 4.1 file in which the twelfth record of trace 2 holds a number too large for its field. At present the empty exception becomes `Failed` and the position is lost. Afterwards the outcome is the same, and the warning names trace 2, version 4.1 and record 12. A line past the end of the text cannot produce this message, because the reader then fills in empty values and reports no misfit. That case shows up through `pastEnd()` and gets its own wording.

In `readPowerMeterTrace` I split the combined condition so that an early end and a negative count are told apart. The end of the text is tested first, as it is now, and both branches still return `Failed` before `clampMarkerPoints` runs. A count of -1 in a complete block is therefore reported as a negative count, while a cut-off block is reported as such.

I leave `readLeniently` silent apart from the counting. Its comment says that the format lets those misfits pass, so a warning there would flag traces that load normally. For the output I use a Qt logging category, because Qt Core is already in use here and a category can be filtered on its own. Warnings are enabled by default, so the messages appear without any setup.

A test should pin the record number for a bad value that follows lenient or skipped records, since that is where a missed increment would show. It should also expect one warning for each kind of refusal, using `QTest::ignoreMessage`, and check that the outcome is still `Failed`. A trace that reads cleanly should produce no warning from these lines.

@@ -17,6 +17,7 @@
 #include "TraceStore.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -25,9 +26,14 @@
 
 using namespace conditions;
 
-// Carries no data, because the entry functions answer each such failure with the same outcome.
+// Says why a trace was refused; the outcome alone does not tell the reasons apart.
+Q_LOGGING_CATEGORY(datTraceLog, "tracefiles.dat")
+
+// Carries the position for the log only; the entry functions answer each such failure with the
+// same outcome.
 struct ReadFailure
 {
+    int record; // counted from 1 at the start of the trace block
 };
 
 // Reads records of one trace; a value that does not fit its field ends the trace.
@@ -45,17 +51,23 @@
     {
         // A short line is no failure, since receivers without a piece get their empty value. The
         // throw happens for a number too large or malformed for its field.
+        ++record_;
         if (!reader_.Read_Record(std::forward<Receivers>(receivers)...))
-            throw ReadFailure {};
+            throw ReadFailure {record_};
     }
     // For the records whose read failures the format lets pass.
     template<typename... Receivers> void readLeniently(Receivers&&... receivers)
     {
         // The result is dropped: a number that does not fit leaves its field as it was, and
         // reading goes on with the next line.
+        ++record_;
         reader_.Read_Record(std::forward<Receivers>(receivers)...);
     }
-    void skip(int records) { reader_.skip(records); }
+    void skip(int records)
+    {
+        record_ += records;
+        reader_.skip(records);
+    }
 
     // Takes a whole line for one text, so it suits titles but not a text that shares its record
     // with other values.
@@ -68,6 +80,8 @@
 
 private:
     RecordReader& reader_;
+    // Number of the record taken last, skipped ones included.
+    int record_ = 0;
 };
 
 // The file codes a marker that is on as 1, the store as -1. Any other code gives 0.
@@ -458,13 +472,19 @@
     {
         // Checked before the loop because the count comes from the file and the loop indexes the
         // store's arrays with it.
-        if (h_.NumPoints < 0 || h_.NumPoints > TracePoints)
+        if (h_.NumPoints < 0 || h_.NumPoints > TracePoints) {
+            qCWarning(datTraceLog) << "Trace" << trace_ << "refused, its point count" << h_.NumPoints
+                                   << "is outside 0 to" << TracePoints;
             return false;
+        }
         const bool rssi = from(3.3f) && h_.MeasMode == RssiMode;
         // The GPS offsets go into row 0, so an RSSI trace is accepted in the first slot alone and
         // is held to the smaller limit of the offset arrays.
-        if (rssi && (trace_ != 0 || h_.NumPoints > GpsOffsetPoints))
+        if (rssi && (trace_ != 0 || h_.NumPoints > GpsOffsetPoints)) {
+            qCWarning(datTraceLog) << "RSSI trace" << trace_ << "with" << h_.NumPoints
+                                   << "points refused, accepted is trace 0 with at most" << GpsOffsetPoints;
             return false;
+        }
         for (int j = 0; j < h_.NumPoints; ++j) {
             if (rssi)
                 records_.read(Public_Trace_Mag[trace_][j], Public_GPS_Lat_Offset.at(0, j),
@@ -475,8 +495,11 @@
         }
         // Reading past the last line yields empty values instead of a failure, so a cut-off file
         // shows up here and not in the loop.
-        if (reader_.pastEnd())
+        if (reader_.pastEnd()) {
+            qCWarning(datTraceLog) << "Trace" << trace_
+                                   << "refused, the text ends inside its block; point count" << h_.NumPoints;
             return false;
+        }
         // Event handlers can run at this point, before the marker points are clamped and the axis
         // texts set.
         QCoreApplication::processEvents();
@@ -498,7 +521,9 @@
 {
     try {
         return NormalTrace(reader, context, trace).read();
-    } catch (const ReadFailure&) {
+    } catch (const ReadFailure& failure) {
+        qCWarning(datTraceLog) << "Trace" << trace << "of a version" << context.version
+                               << "file refused, a number does not fit its field in record" << failure.record;
         return TraceOutcome::Failed;
     }
 }
@@ -528,12 +553,21 @@
         records.read(h.PowerRelativeStatus, h.PowerRelative, h.RmsAveraging);
         records.read(h.ExtRefFreq, h.SignalStdName, h.Channel);
         records.read(h.PowerReading, h.YUnits, h.Designator);
-    } catch (const ReadFailure&) {
+    } catch (const ReadFailure& failure) {
+        qCWarning(datTraceLog) << "Power meter trace" << trace
+                               << "refused, a number does not fit its field in record" << failure.record;
         return TraceOutcome::Failed;
     }
+    if (reader.pastEnd()) {
+        qCWarning(datTraceLog) << "Power meter trace" << trace << "refused, the text ends inside its block";
+        return TraceOutcome::Failed;
+    }
     // No point records are read here, so the count is refused only when negative.
-    if (reader.pastEnd() || h.NumPoints < 0)
+    if (h.NumPoints < 0) {
+        qCWarning(datTraceLog) << "Power meter trace" << trace << "refused, its point count" << h.NumPoints
+                               << "is negative";
         return TraceOutcome::Failed;
+    }
     clampMarkerPoints(h);
     return TraceOutcome::Read;
 }
